When several audit rules catch the same item with different results, the 规则提示 column shows all of them, but F4 can only take the first rule's. An auditor who agrees with another one has to type it by hand.

Shift+F4 on such a line should offer each different result with the rules behind it, and put the chosen one into the line's result, unsaved. With one suggestion or none it should act like F4, which stays as it is. The tooltip should mention the key and mark the current result. The column width should also stop counting repeated reasons.

The rules can catch one item more than once, and the hits for a line are a list for that reason. textAt joins the different reasons with "；", so the auditor reads every suggested result in the cell. acceptCurrent, however, writes hits.first().reason into SHJG00, and the F4 branch in eventFilter calls nothing else except a beep when nothing was taken. The column therefore shows several alternatives while the keyboard reaches only one of them.

Take an item caught by three rules: 甲 suggests "异常--超限价", 乙 suggests "异常--重复收费", and 丙 suggests "异常--超限价" again. The cell shows "异常--超限价；异常--重复收费". F4 writes "异常--超限价", and pressing it again writes the same text. To record "异常--重复收费", the auditor has to type text that the program already holds in memory.

The order of the hits comes from the flags statement, which returns them in item and rule order. The first hit is therefore the one with the earliest rule, not the best-founded one. Reordering the hits would only change which suggestion is easy to take. The auditor needs a way to choose, because only the auditor can judge which rule is right for the line.

One option is to let repeated F4 presses step through the reasons. I decide against it because it changes F4 on a line that already carries the first reason: today a further press leaves that reason in place, and stepping would silently replace it with the second. Each step would also write a value the auditor may not want. F4 should keep meaning "take the first suggestion", so the choice gets its own key, Shift+F4. At present eventFilter takes F4 only with no modifier.

For the choice itself I use a QMenu. It can show the rule names beside each reason, and those names are what an auditor needs to decide between two results. For the example, the first entry reads "异常--超限价（甲、丙）" and the second "异常--重复收费（乙）", each with its number in front. The numbers up to 9 are menu mnemonics, so pressing 2 takes the second entry without arrow keys. An ampersand inside a reason or a rule name is doubled so that the menu does not read it as another mnemonic.

The menu needs the hits grouped by reason, with the rule names collected under each one. textAt already removes repeated reasons inline, in the order first met. I move that rule into one file-local function, SuggestionsOf, and build the cell text from it through SuggestionText. The cell text stays the same, and the menu lists exactly the results that the cell shows, in the same order.

The width calculation in evaluate has a related flaw. It joins the reasons of all hits, including repeated ones, so the example is measured as three reasons although the cell shows two. For an item caught by two rules with the same reason, the column is sized for that reason twice. If evaluate measures SuggestionText instead, the column fits the text that is drawn. The 16 pixels of margin and the upper limit of 400 stay, and the calculation still starts from the present width, so a column is never made narrower than it already is unless it exceeds that limit.

PreAudit.h does not change with this work, so I cannot add private members to TPreAuditColumn. File-local functions are enough, because the menu needs only the grid, the lines data set and the grouped suggestions. eventFilter gets the hits through hitsAt, which is a member, and passes the grouped result on. No state has to be kept between opening the menu and choosing from it.

The menu must not write into the wrong line. setValue always changes the current row, and I show the menu with popup, which returns at once instead of waiting. If the lines are reopened or closed, the current row moves, or the rows in view are reset while the menu is open, its entries no longer describe the line that would be written. I connect opened, closed, afterMove and rowsReset of the data set to the menu's close, so a stale choice disappears. With WA_DeleteOnClose the menu frees itself on every way out.

When the line already carries one of the suggested results, that entry is checked and highlighted when the menu opens; otherwise the first entry is highlighted. Enter on the freshly opened menu therefore either keeps the present suggestion or takes the one F4 would take. The comparison trims the stored SHJG00 because the reasons were trimmed when they were read. If the data set has no SHJG00 field, ResultAt returns an empty text instead of raising an error, which matters because the tooltip uses it as well.

With one distinct suggestion there is nothing to choose, and a menu with a single entry would only cost another key press. In that case Shift+F4 falls through to the F4 branch: it takes the suggestion, or beeps when the line has none, and the key is consumed either way. Two rules with the same reason count as one suggestion here, since both lead to the same result. The test for a current line moves from acceptCurrent into HasCurrentLine, so both keys use the same condition.

The tooltip is where an auditor learns about the key, so it gets one more line, "按 Shift+F4 选择其中一项", but only when the reasons differ. In the same case, a rule whose reason equals the line's result is followed by "（当前结果）". If the auditor chooses 乙 in the example, the 乙 line carries the mark and the 甲 and 丙 lines do not. For an item with a single distinct reason the tooltip stays exactly as it is today, including the line "按 F4 采用建议".

One point outside this code has to be checked in the two audit windows that use the column. While a cell is being edited, the grid's editor passes on only Enter, the Ctrl+Tab keys and whatever keys the window names through setEditorKeysToGrid. If a window names F4 there without looking at modifiers, Shift+F4 probably arrives in the same way. On the grid itself the event filter sees the key directly.

A test should load a line with two different reasons and send Shift+F4 to the grid. It should then find the menu by its object name, PreAuditChoice, trigger the second action, and expect SHJG00 to hold the second reason with the row marked as modified. It should also check that plain F4 still writes the first reason and that Shift+F4 on a line with one reason writes it without opening a menu. A last case should move to another line while the menu is open and expect the menu to close with no value written.

@@ -4,8 +4,9 @@
  * then opens the flags statement for a stay or visit id and groups the hits by item key. The grid
  * draws the column through cell(), which reads those hits per row for text, colour and tooltip.
  * Opening or closing the lines data set resets the checked state, so hits never outlive the lines
- * they were computed for. A key filter on the grid adds F4 and adjusts End and Enter around the
- * extra column.
+ * they were computed for. A key filter on the grid adds F4 and Shift+F4 and adjusts End and Enter
+ * around the extra column. F4 takes the first rule's suggestion; Shift+F4 offers a menu when the
+ * rules suggest different results for the line, so that the auditor can take any of them.
  */
 #include "audit/PreAudit.h"
 
@@ -14,9 +15,11 @@
 #include "db/DbError.h"
 #include "widgets/DataGrid.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColor>
 #include <QKeyEvent>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -26,6 +29,96 @@
 namespace {
 
 const QString ResultField = QStringLiteral("SHJG00");
+
+// One result the rules suggest for an item, with the names of the rules that suggest it.
+struct Suggestion
+{
+    QString reason;
+    QStringList ruleNames;
+};
+
+// The hits of an item grouped by the result they suggest: each result once, in the order first
+// met.
+QList<Suggestion> SuggestionsOf(const QList<PreAuditHit> &hits)
+{
+    QList<Suggestion> suggestions;
+    for (const PreAuditHit &h : hits) {
+        auto same = std::find_if(suggestions.begin(), suggestions.end(),
+                                 [&h](const Suggestion &s) { return s.reason == h.reason; });
+        if (same == suggestions.end())
+            suggestions << Suggestion{h.reason, QStringList{h.ruleName}};
+        else
+            same->ruleNames << h.ruleName;
+    }
+    return suggestions;
+}
+
+// The text the column shows for an item with hits.
+QString SuggestionText(const QList<PreAuditHit> &hits)
+{
+    const QList<Suggestion> suggestions = SuggestionsOf(hits);
+    QStringList reasons;
+    for (const Suggestion &s : suggestions)
+        reasons << s.reason;
+    return reasons.join(QStringLiteral("；"));
+}
+
+// The result a line carries now, trimmed as the reasons are; empty without a result field.
+QString ResultAt(const DataSet &lines, int row)
+{
+    const int field = lines.fieldIndex(ResultField);
+    return field < 0 ? QString() : lines.valueAt(row, field).toString().trimmed();
+}
+
+// A negative current position means there is no current line.
+bool HasCurrentLine(const DataSet &lines)
+{
+    return lines.isOpen() && !lines.isEmpty() && lines.currentPosition() >= 0;
+}
+
+// A menu entry: its number, the result and the rules behind it. The numbers up to 9 are
+// mnemonics, so that one digit takes the entry.
+QString ChoiceText(const Suggestion &suggestion, int number)
+{
+    QString text = suggestion.reason + QStringLiteral("（") +
+                   suggestion.ruleNames.join(QStringLiteral("、")) + QStringLiteral("）");
+    // an ampersand of the texts themselves is no mnemonic
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString mnemonic = number < 10 ? QStringLiteral("&") : QString();
+    return mnemonic + QString::number(number) + QStringLiteral(" ") + text;
+}
+
+// Offers the suggestions for the current line below the grid's current cell; the chosen one is
+// written into the line's result, unsaved.
+void PopupChoice(TDBGridEh *grid, DataSet *lines, const QList<Suggestion> &suggestions)
+{
+    auto *menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("PreAuditChoice"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries belong to the line that is current now: the menu goes when that line does.
+    QObject::connect(lines, &DataSet::opened, menu, &QWidget::close);
+    QObject::connect(lines, &DataSet::closed, menu, &QWidget::close);
+    QObject::connect(lines, &DataSet::afterMove, menu, &QWidget::close);
+    QObject::connect(lines, &DataSet::rowsReset, menu, &QWidget::close);
+
+    const QString result = ResultAt(*lines, lines->currentRow());
+    QAction *active = nullptr;
+    int number = 0;
+    for (const Suggestion &s : suggestions) {
+        QAction *action = menu->addAction(ChoiceText(s, ++number));
+        action->setCheckable(true);
+        action->setChecked(s.reason == result);
+        // The result the line carries is highlighted, else the first suggestion.
+        if (!active || action->isChecked())
+            active = action;
+        QObject::connect(action, &QAction::triggered, lines, [lines, reason = s.reason] {
+            lines->setValue(ResultField, reason);
+        });
+    }
+    const QRect current = grid->visualRect(grid->currentIndex());
+    menu->popup(grid->viewport()->mapToGlobal(current.bottomLeft()));
+    menu->setActiveAction(active);
+}
 
 } // namespace
 
@@ -114,12 +207,9 @@
     // the column as wide as its longest suggestion, so that none is cut
     int width = m_grid->columnWidth(m_column);
     for (const QList<PreAuditHit> &hits : std::as_const(m_hits)) {
-        QStringList reasons;
-        for (const PreAuditHit &h : hits)
-            reasons << h.reason;
-        width = std::max(
-            width,
-            m_grid->fontMetrics().horizontalAdvance(reasons.join(QStringLiteral("；"))) + 16);
+        // measured as textAt() shows it, repeated reasons once
+        width = std::max(width,
+                         m_grid->fontMetrics().horizontalAdvance(SuggestionText(hits)) + 16);
     }
     m_grid->setColumnWidth(m_column, std::min(width, 400));
     m_grid->viewport()->update();
@@ -151,12 +241,7 @@
     if (hits.isEmpty())
         return NoHintText;
     // Repeated reasons from different rules are shown once, in the order first met.
-    QStringList reasons;
-    for (const PreAuditHit &h : hits) {
-        if (!reasons.contains(h.reason))
-            reasons << h.reason;
-    }
-    return reasons.join(QStringLiteral("；"));
+    return SuggestionText(hits);
 }
 
 QVariant TPreAuditColumn::cell(int row, int role) const
@@ -176,12 +261,23 @@
         if (!m_checked)
             return m_error.isEmpty() ? QStringLiteral("审核规则尚未检查此项")
                                      : QStringLiteral("审核规则未能检查：") + m_error;
+        const QList<PreAuditHit> hits = hitsAt(row);
+        // Where the rules differ, the suggestion the line carries is marked and the key for
+        // choosing is named.
+        const bool several = SuggestionsOf(hits).size() > 1;
+        const QString result = several ? ResultAt(*m_lines, row) : QString();
         QStringList lines;
-        for (const PreAuditHit &h : hitsAt(row))
-            lines << h.ruleName + QStringLiteral("：") + h.reason;
+        for (const PreAuditHit &h : hits) {
+            QString line = h.ruleName + QStringLiteral("：") + h.reason;
+            if (several && h.reason == result)
+                line += QStringLiteral("（当前结果）");
+            lines << line;
+        }
         if (lines.isEmpty())
             return QVariant();
         lines << QStringLiteral("按 F4 采用建议");
+        if (several)
+            lines << QStringLiteral("按 Shift+F4 选择其中一项");
         return lines.join(u'\n');
     }
     default:
@@ -191,13 +287,13 @@
 
 bool TPreAuditColumn::acceptCurrent()
 {
-    // A negative current position means there is no current line.
-    if (!m_enabled || !m_lines->isOpen() || m_lines->isEmpty() || m_lines->currentPosition() < 0)
+    if (!m_enabled || !HasCurrentLine(*m_lines))
         return false;
     const QList<PreAuditHit> hits = hitsAt(m_lines->currentRow());
     if (hits.isEmpty())
         return false;
     // The first rule's reason is written into SHJG00 of the data set; nothing is saved here.
+    // Another rule's reason is taken through the menu of Shift+F4.
     m_lines->setValue(ResultField, hits.first().reason);
     return true;
 }
@@ -209,8 +305,17 @@
     const auto *key = static_cast<QKeyEvent *>(event);
     // The keypad flag is masked off so keypad keys act like their main-keyboard counterparts.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    // F4 is consumed even when nothing was taken, with a beep instead.
-    if (key->key() == Qt::Key_F4 && mods == Qt::NoModifier) {
+    // Shift+F4 offers the choice where the rules suggest different results for the line.
+    if (key->key() == Qt::Key_F4 && mods == Qt::ShiftModifier && HasCurrentLine(*m_lines)) {
+        const QList<Suggestion> suggestions = SuggestionsOf(hitsAt(m_lines->currentRow()));
+        if (suggestions.size() > 1) {
+            PopupChoice(m_grid, m_lines, suggestions);
+            return true;
+        }
+    }
+    // F4, and Shift+F4 with nothing to choose from, takes the first suggestion. The key is
+    // consumed even when nothing was taken, with a beep instead.
+    if (key->key() == Qt::Key_F4 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
         if (!acceptCurrent())
             QApplication::beep();
         return true;
